The notification table in the bridge tests fires every row before the first tick, so the player's own chat line, the team system line and the notification removal are only seen riding on an earlier row's handler. Nothing checks that each of them gets a handler when it arrives by itself, which is the usual case in a running lobby. Please cover every row of the table emitted from a worker thread with the queue empty. Also cover the own line arriving before a whisper and the system line before a channel line. The present batch checks must stay.

The table works with a full queue. All its rows are fired on one worker thread, which is joined before the first tick, and only then are the handlers run and the window calls compared. That is a good check of ordering, but it fixes one particular situation: whatever shares a queue with an earlier row has already been put there when that earlier row's handler runs.

Three rows pay for this. `UIBuddy_SelfMsgSend`, `UINotification_RemoveNotification` and `UITeamfinder_SysMsg` all carry an empty expected list and `false` for `posts`. The comment on `expected` says that for a row that does not post the list is not compared at all. Their calls do appear, but under `UIBuddy_MsgReceive`, `UINotification_NewNotification` and `UITeamFinderChannel_Receive`, whose handlers take them along.

So the table shows that these three can ride on another handler, and it does not show that they can bring one. If the own line never posted a handler and simply waited for the next whisper, the table would still pass, while a player would see his own message only when somebody answered. The comment on `posts` adds to the confusion, because it says that `false` means the handler neither hops nor works, which is not true of these rows.

The same question arises on the other side of a batch. I know that `LinesByKey::put` asks for a drain only for the first line since the last one, and that `take` disarms the queue once it is empty. A mistake in that re-arming shows only when a second line arrives after the first has been handled, and that never happens when everything is emitted in advance.

I want to reuse the table rather than write a second list of signals. The emitting lambdas and the expected calls are already there, and a copy would drift as soon as a notification changes. The table therefore moves out of the test body into a fixture function, `table()`, which returns the same braced list. The batch test keeps its name and its body and takes its rows from that function.

The move affects lifetimes. The two messages `in` and `own` are locals of the test today, and the rows capture them by reference. Once the rows are returned from a function, such references would dangle, so the messages become fixture members. The lambdas then reach them through the fixture, just as they already reach `packet` and `notice`, and the fixture outlives both the rows and the joined worker threads.

Each row then needs a way to say what it does by itself. For most rows that is the list already in `expected`, so I add a last field, `alone`, that stays empty for them, and `callsAlone()` falls back to `expected`. Only the six rows that share a handler fill it in. An empty `alone` cannot hide a meaning here, since each of those six makes at least one window call. A boolean that skipped the shared rows would be shorter, but it would leave out exactly the ones I am after.

For the whisper pair the values look like this. With the whole table queued, the `UIBuddy_MsgReceive` row still expects the `chat.receiveBuddyMessage` call for Ann at 09:05 followed by the `chat.showOwnMessage` call for Me at 23:40, and `UIBuddy_SelfMsgSend` still expects nothing of its own. Emitted one at a time, the first row must give just Ann's line, and the second must give just the own line, which today has no expectation under its own row.

The notification pair splits in the same way. The new notification by itself gives `chat.addNotification`, the visibility query and `main.showNotification`, and the removal by itself gives `chat.removeNotification` for "shown-before". In the batch all four calls stay under the first of the two rows, as now.

The new test walks the table, clears the journal for each row, fires the row on a worker thread and joins it. Before any tick the journal must be empty, which shows that nothing ran off the GUI thread. Then it ticks until idle and compares the calls. I do not count ticks exactly there, because some services post handlers of their own, and how many they post for a removal or an own line arriving alone is not something the table states. Ticking until `pollOne` returns false makes that number irrelevant and also leaves the queue empty for the next row.

The number of handlers is still useful in a coarser form. A row with empty lists can mean that a handler ran and touched no window, as `UITeamfinder_NewInvite` probably does, or that there was no handler at all, as with `UITeamfinder_SetGameMode`. The new test requires at least one handler when the row posts or has an `alone` list, and none otherwise. For `UIBuddy_SelfMsgSend` this gives true because of its `alone` list, although `posts` is `false`.

The second gap is the order inside a shared queue. In the table the whisper always precedes the own line, and the channel line precedes the system line. A separate test turns both pairs round: the own line and then the whisper, one tick, and both calls in that order; after that the system line and then the channel line, again in one tick. Here a single `pollOne` is the point, since the first line must bring the handler that serves both. I leave the notification pair out of this test, because its additions and removals wait in a structure of their own and I would have to check which of the two it applies first.

I considered running the whole table on the test's own thread as well, where handlers work inside the emit. That is a different path, and it would not answer whether a queued line posts its handler, so I keep to the worker thread. The existing tests for the direct path are unaffected.

Some comments have to follow. The description of `expected` must say that it belongs to the fully queued run, `posts` must name both reasons for being `false`, and the overview at the top must mention that the table is now used in two ways. What the tests have to pin down is then clear: the batch result as before, every row by itself with its own calls, and either line of a shared chat queue able to bring the handler.

@@ -29,7 +29,9 @@
 // records as text, with expected strings. Emitted from a worker thread, a notification is queued
 // and handled when the test ticks the dispatcher; emitted from the test's own thread, it is
 // handled before the emit returns, so those tests never tick. The large table covers the queued
-// path row by row, while the later tests use the direct path for special cases such as slot
+// path row by row, once with everything queued before the first tick and once with each
+// notification handled before the next one is emitted. Most later tests use the direct path for
+// special cases such as slot
 // ranges, panel flags and unread counts. The last ones cover teardown: a destroyed bridge, and
 // windows released by cleanUP.
 #define LOC std::string("emitter.cpp"), 12, std::string("Emitter::run")
@@ -58,14 +60,21 @@
     // such as "found" or "absent".
     const char* signal;
     std::function<void()> fire;
-    // The complete list of window calls for the row's ticks, in order. An empty list on a row that
-    // posts means its handler runs but touches no window; on a row that does not post, the list is
-    // not compared at all.
+    // The complete list of window calls for the row's ticks when the whole table is queued first,
+    // in order. An empty list on a row that posts means its handler runs but touches no window; a
+    // row that does not post gets no tick in that run and leaves the list empty.
     std::vector<std::string> expected;
-    bool posts = true; // false: the handler neither hops nor works
+    // false: with the whole table queued, the row adds no handler. Either its handler neither hops
+    // nor works, or the handler of an earlier row takes it along.
+    bool posts = true;
     // UI services that take the same notification post their own handler right after the bridge's;
     // they drive no window.
     int servicePosts = 0;
+    // The window calls when nothing else is waiting, given only by rows that share a handler with
+    // another row. Empty: the same calls as expected.
+    std::vector<std::string> alone = {};
+
+    const std::vector<std::string>& callsAlone() const { return alone.empty() ? expected : alone; }
 };
 
 class NotificationRoadTest : public BridgeFixture
@@ -90,19 +99,31 @@
     // from this same pointer.
     boost::shared_ptr<void> packet = boost::make_shared<int>(7);
     boost::shared_ptr<Data::Notification> notice = boost::make_shared<Data::Notification>();
-};
-
-TEST_F(NotificationRoadTest, EachNotificationReachesItsWindowOnTheGuiThreadInOrderOnePerTick)
-{
-    // Both messages are captured by reference in the rows below and read on the worker thread,
-    // which is joined before they go out of scope.
+    // A whisper and a line of the player's own. The rows of the table read them on worker threads,
+    // so they live as long as the fixture.
     Data::UserChatMsg in{"Ann", localTime(9, 5), "hi"};
     Data::UserChatMsg own{"Me", localTime(23, 40), "yo"};
+
+    // The notifications with the window calls they lead to. The rows refer to the fixture's members.
+    std::vector<Row> table();
+
+    // Ticks until no handler is ready any more; returns how many ran.
+    static int tickUntilIdle()
+    {
+        int handlers = 0;
+        while (ui().pollOne())
+            ++handlers;
+        return handlers;
+    }
+};
+
+std::vector<Row> NotificationRoadTest::table()
+{
     // The order of the rows is the order of emission and therefore of the ticks that handle them.
     // Rows that share a queue depend on it: the first one fired posts the handler, and the calls
     // of the later one are listed under the first. Moving a row can therefore change what its
-    // neighbours must expect.
-    const std::vector<Row> rows = {
+    // neighbours must expect. What such a row does by itself stands in its last list.
+    return {
         // UILogic: application, sign-in and chat.
         {"UIApp_ReadyToQuit", [] { Msg::Lobby::UIApp_ReadyToQuit_Notify(LOC); }, {"main.quitApplication()"}},
         {"UIInGame_NavigateToMainHall", [] { Msg::Lobby::UIInGame_NavigateToMainHall_Notify(3, LOC); },
@@ -126,15 +147,17 @@
         {"UIBuddy_MsgReceive", [&] { Msg::Chat::UIBuddy_MsgReceive_Notify(in, LOC); },
          {call("chat.receiveBuddyMessage", std::string("Ann"), std::string("09:05"), std::string("hi")),
           call("chat.showOwnMessage", std::string("Me"), std::string("23:40"), std::string("yo"))},
-         true, 1},
-        {"UIBuddy_SelfMsgSend", [&] { Msg::Chat::UIBuddy_SelfMsgSend_Notify(own, LOC); }, {}, false},
+         true, 1, {call("chat.receiveBuddyMessage", std::string("Ann"), std::string("09:05"), std::string("hi"))}},
+        {"UIBuddy_SelfMsgSend", [&] { Msg::Chat::UIBuddy_SelfMsgSend_Notify(own, LOC); }, {}, false, 0,
+         {call("chat.showOwnMessage", std::string("Me"), std::string("23:40"), std::string("yo"))}},
         {"UIBuddy_ChatMsgLoad", [] { Msg::Chat::UIBuddy_ChatMsgLoad_Notify(LOC); }, {"chat.reloadChatHistory()"}},
         // The team's channel and system lines share one queue too: the system line fired later
         // rides on the channel line's handler.
         {"UITeamFinderChannel_Receive",
          [] { Msg::Channel::UITeamFinderChannel_Receive_Notify("Ann", "10:11", "go", LOC); },
          {call("match.onTeamChannelMessage", std::string("Ann"), std::string("10:11"), std::string("go")),
-          call("match.onTeamSystemMessage", 2, std::string("Ann"))}},
+          call("match.onTeamSystemMessage", 2, std::string("Ann"))},
+         true, 0, {call("match.onTeamChannelMessage", std::string("Ann"), std::string("10:11"), std::string("go"))}},
         // Errors and notifications (the three error signals have their own test).
         {"Disconnect_Error", [] { Msg::Error::Disconnect_Error_Notify(12, LOC); }, {"main.showGameDisconnect(12)"}},
         // Changes of the notification list wait together for one handler (a peer can repeat them),
@@ -144,11 +167,15 @@
          [&] { Msg::Notfication::UINotification_NewNotification_Notify(notice, LOC); },
          {call("chat.addNotification", notice), "chat.isNotificationListVisible()",
           call("main.showNotification", notice), call("chat.removeNotification", std::string("shown-before"))},
-         true, 1},
+         true, 1,
+         {call("chat.addNotification", notice), "chat.isNotificationListVisible()",
+          call("main.showNotification", notice)}},
         {"UINotification_RemoveNotification",
-         [] { Msg::Notfication::UINotification_RemoveNotification_Notify("shown-before", LOC); }, {}, false},
+         [] { Msg::Notfication::UINotification_RemoveNotification_Notify("shown-before", LOC); }, {}, false, 0,
+         {call("chat.removeNotification", std::string("shown-before"))}},
         // Team finder and queue.
-        {"UITeamfinder_SysMsg", [] { Msg::TeamFinder::UITeamfinder_SysMsg_Notify(2, "Ann", LOC); }, {}, false},
+        {"UITeamfinder_SysMsg", [] { Msg::TeamFinder::UITeamfinder_SysMsg_Notify(2, "Ann", LOC); }, {}, false, 0,
+         {call("match.onTeamSystemMessage", 2, std::string("Ann"))}},
         {"UITeamfinder_SwitchUIToTF", [] { Msg::TeamFinder::UITeamfinder_SwitchUIToTF_Notify(LOC); },
          {"main.showTeamPage()", "match.setGroupBusy(true)"}},
         {"UITeamfinder_TeamFormed", [] { Msg::TeamFinder::UITeamfinder_TeamFormed_Notify(1, LOC); },
@@ -224,6 +251,11 @@
          {call("pick.appendStrategyMessage", std::string("Seventh"), std::string("mid")),
           call("pick.showPlayerChat", 2, std::string("mid"))}},
     };
+}
+
+TEST_F(NotificationRoadTest, EachNotificationReachesItsWindowOnTheGuiThreadInOrderOnePerTick)
+{
+    const std::vector<Row> rows = table();
 
     // Joining before the first tick means everything is already queued when handling starts. That
     // is why a handler can also pick up a line that was fired by a later row.
@@ -261,6 +293,52 @@
     // could add a window call here.
     ui().pollOne();
     EXPECT_EQ(w.journal->size(), seen) << "every notification was handled exactly once";
+}
+
+TEST_F(NotificationRoadTest, ANotificationEmittedWhenNothingWaitsBringsItsOwnHandler)
+{
+    // With the whole table queued first, some rows only ride on the handler of an earlier one. Here
+    // the queue is empty at each emit, so those rows have to post a handler themselves.
+    for (const Row& row : table()) {
+        w.journal->clear();
+        std::thread(row.fire).join();
+        EXPECT_EQ(w.journal->size(), 0u) << row.signal << ": nothing reaches a window before the tick";
+        // Services may add handlers of their own, so only none and some are told apart. This also
+        // separates a handler that touches no window from one that was never posted.
+        const int handlers = tickUntilIdle();
+        EXPECT_EQ(handlers > 0, row.posts || !row.alone.empty()) << row.signal;
+        EXPECT_EQ(calls(), row.callsAlone()) << row.signal;
+    }
+}
+
+TEST_F(NotificationRoadTest, EitherKindOfLineInASharedQueueBringsTheHandlerForBoth)
+{
+    // The table fires the whisper before the own line and the channel line before the system line.
+    // Here both pairs come the other way round.
+    std::thread([&] {
+        Msg::Chat::UIBuddy_SelfMsgSend_Notify(own, LOC);
+        Msg::Chat::UIBuddy_MsgReceive_Notify(in, LOC);
+    }).join();
+    // A single tick: the own line's handler must show the whisper too, after it.
+    EXPECT_TRUE(ui().pollOne());
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           call("chat.showOwnMessage", std::string("Me"), std::string("23:40"), std::string("yo")),
+                           call("chat.receiveBuddyMessage", std::string("Ann"), std::string("09:05"),
+                                std::string("hi"))}));
+    // What is left belongs to the services, which drive no window.
+    tickUntilIdle();
+    EXPECT_EQ(w.journal->size(), 2u);
+
+    w.journal->clear();
+    std::thread([] {
+        Msg::TeamFinder::UITeamfinder_SysMsg_Notify(2, "Ann", LOC);
+        Msg::Channel::UITeamFinderChannel_Receive_Notify("Ann", "10:11", "go", LOC);
+    }).join();
+    EXPECT_TRUE(ui().pollOne());
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           call("match.onTeamSystemMessage", 2, std::string("Ann")),
+                           call("match.onTeamChannelMessage", std::string("Ann"), std::string("10:11"),
+                                std::string("go"))}));
 }
 
 TEST_F(NotificationRoadTest, OnTheGuiThreadANotificationIsHandledInsideTheEmit)
